When a test finds that a refused closing changed the company file, the failure shows the two snapshots as raw bytes, which says nothing about the rows. Make that failure readable, table by table. In the test that refuses an already closed year and then an unknown one, the failure should also say after which refusal the rows differed. What the tests accept must stay the same.

`Etat` compares well but reports badly. Its defaulted `operator==` detects any changed row, yet the struct has no stream operator and no printer of its own. GoogleTest therefore falls back to dumping the object representation in hexadecimal. For a struct made of vectors, those bytes are mostly addresses of heap storage, so they differ between two equal snapshots and carry no row content. Somebody reading a failed `EXPECT_EQ(etat(con), avant)` knows that something moved, but not which table or column, and has to rerun the test under a debugger.

The test `DeuxFoisOuExerciceInconnu` adds a second ambiguity. It refuses a closing for `ex`, then one for `fantome` with id 999, and compares the state once, at the end. If that comparison fails, either call may be responsible. I want a comparison after each refusal, each with its own label. Both should pass, because the header of `cloturer_exercice` promises that a refusal changes nothing. `avant` can serve both times, since neither refusal is supposed to move the state. If the first refusal does write something, both comparisons fail, and the one labelled "déjà clôturé" shows that the damage was already there before the unknown id was tried.

For the printing, I choose a `PrintTo` overload beside `Etat`. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, so every `EXPECT_EQ` on two snapshots benefits without being rewritten. The alternative is a dedicated comparison function returning an `AssertionResult` with only the differing rows. It would give shorter output, but each call site would have to switch to it, and matching rows between two versions of a table needs rules of its own. The test folders probably hold only a handful of rows, so printing both states in full is acceptable. Comparing the vectors separately would also work, but it would repeat four checks wherever there is one now.

Take a refused closing that wrongly leaves the year closed. Today both sides of the failure read as an object of so many bytes followed by hexadecimal pairs. With the printer, each side has a heading `exercice` with its row count, then one JSON object per line. The row of the year shows `"statut":"cloture"` on one side and `"statut":"ouvert"` on the other. If a stray audit line is written instead, the count after `audit` is one higher and the additional row can be read directly. An empty table still prints its heading with `(0)`, so a table that lost all its rows does not silently vanish from the output.

`dump()` without arguments keeps a row on a single line, which makes the two sides easy to compare by eye. It throws on invalid UTF-8, but the texts here should all be valid, so I keep the plain call. The printer only reads the snapshot and runs when an assertion fails, so it has no influence on what passes. The only other need is `<ostream>` for the parameter type. I see no reason to test the printer itself; the new check after the first refusal is what pins behaviour down.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   // equal when they hold the same rows in the same order.
   bool operator==(const Etat&) const = default;
 };
+// GoogleTest finds this function by its name and calls it when a comparison of two Etat fails.
+// Without it the message would hold the raw bytes of the vectors, that is addresses, and not the
+// rows. Each table gives its name and its number of rows, even when it is empty, then one row per
+// line, so that the two sides of a failure can be compared by eye.
+void PrintTo(const Etat& e, std::ostream* os) {
+  const auto table = [os](const char* nom, const std::vector<core::db::Rangee>& rangees) {
+    *os << "\n  " << nom << " (" << rangees.size() << ")";
+    for (const auto& rangee : rangees) *os << "\n    " << rangee.dump();
+  };
+  table("exercice", e.exercices);
+  table("ecriture", e.ecritures);
+  table("ligne", e.lignes);
+  table("audit", e.audit);
+}
 // Call it once after the setup and once after the refused closing. A snapshot taken before the
 // setup would count the setup itself as a difference.
 Etat etat(core::db::Connexion& con) {
@@ -375,13 +390,16 @@
   // The record handed in still says "ouvert": the status is read again from the file.
   EXPECT_EQ(refus([&] { rirudu::cloturer_exercice(con, ex); }),
             "Exercice introuvable ou déjà clôturé.");
+  // The state is compared after each refusal, so that a failure tells which of the two calls
+  // changed something.
+  EXPECT_EQ(etat(con), avant) << "déjà clôturé";
   // A copy of a real record with an id that is not in the table: its dates and status look valid,
   // so only the lookup by id can refuse it.
   rirudu::Exercice fantome = ex;
   fantome.id = 999;
   EXPECT_EQ(refus([&] { rirudu::cloturer_exercice(con, fantome); }),
             "Exercice introuvable ou déjà clôturé.");
-  EXPECT_EQ(etat(con), avant);
+  EXPECT_EQ(etat(con), avant) << "exercice inconnu";
 }
 
 // The previous year is the one that ends before the given year starts; among several candidates
